GSA and GSV decoding follow one rule for the used and in-view marks: a sentence of one kind ends the other kind's list, and the next sentence that starts a list clears the old marks once. Today that rule is spelled out by hand in both decoders, with mirrored flag assignments and two copies of the clearing loop, so it is easy to pair the wrong flag with the wrong marks or change only one side. Please state the rule once and have both decoders follow it. Marks, flags, texts and the returned fix mode must stay exactly as they are.

DecodeGsaInto and DecodeGsvInto each maintain a list of marks in the satellite table: bUsed for GSA and bInView for GSV. Each list has a flag in FieldStore, bUsedCleared or bInViewCleared, which says whether the marks of the earlier cycle have already been wiped. A GSA sets bInViewCleared to FALSE, and if bUsedCleared is not set, it sets it and zeroes bUsed in every slot. A GSV sets bUsedCleared to FALSE, and on message 1 it does the same with bInViewCleared and bInView.

So there is one rule with two mirrored implementations. Nothing in the code ties bUsedCleared to bUsed or bInViewCleared to bInView except that the right names happen to stand next to each other. The names are similar, every flag is a BOOL and every mark is a BYTE, so a mix-up compiles without complaint. The effect would be subtle too: marks that pile up across cycles, or marks of a first talker that vanish when the second one arrives.

I want the pairing to be data and the rule to be code that exists once. A small struct MarkList holds a pointer to the mark member of SatSlot and a pointer to the matching flag member of FieldStore, and two constants, USED_LIST and IN_VIEW_LIST, fix the pairs. StartList clears the marks if the flag is not set yet, and EndList resets the flag. The decoders then only say which list they end and which one they start.

A plainer helper that takes the flag by reference and the mark as a separate argument would remove the duplicate loop, but each call would still have to combine the right flag with the right mark, which is the mistake I want to rule out. Moving the flags out of FieldStore into a class of their own would be cleaner still, but the struct lives in a header, and the RMC decoder probably resets both flags directly. I therefore leave the flags where they are, with the same names and meaning, so that any code that sets them to FALSE still ends the lists in the same way.

One difference between the two decoders is real and has to survive. Any GSA may start the used list, while only message 1 of a GSV group may start the in-view list. That condition belongs to GSV, so gsv.bFirst stays as the test around the StartList call and does not move into the helper. If message 2 arrives while bInViewCleared is FALSE, it clears nothing and leaves the flag FALSE, both in the present code and in the new code.

Take a table where slot 5 has bUsed 1 from an earlier cycle and bUsedCleared is FALSE. A GSA naming slot 12 zeroes all used marks, sets the flag and marks slot 12, so slot 5 ends at 0 and slot 12 at 1. A second GSA right after it that names slot 20 finds the flag set and only adds, so slots 12 and 20 are both 1. With StartList the same two lines take the same path: the first call clears the marks, and the second returns at once because the flag is TRUE.

Ending a list must not touch the marks themselves. When a GSV follows those GSA lines, bUsedCleared goes back to FALSE, but slots 12 and 20 stay marked until the next GSA. The display needs that, so EndList writes only the flag and its comment says so. The order inside each decoder also stays: the other list is ended before the sentence is split, and the in-view marks are cleared before the satellites of the sentence are applied.

Tests should pin the sequences rather than the helpers: two GSA lines in a row add up, a GSV between two GSA lines makes the second one start afresh, and two GSV groups in a row add up while a GSA between them resets the in-view marks. A GSV message 2 arriving first after a GSA is worth its own case, because it is where the two lists differ. All of these should give the same results before and after the change.

@@ -4,17 +4,40 @@
 #include "nmea/NmeaText.h"
 #include "nmea/SentenceParsers.h"
 
+// The used marks (GSA) and the in-view marks (GSV) are two lists, each filled
+// by several sentences of one output cycle. A list pairs its mark in the
+// satellite slots with the flag that tells whether the marks of the earlier
+// cycle are already cleared.
+struct MarkList {
+    BYTE SatSlot::*pMark;
+    BOOL FieldStore::*pCleared;
+};
+
+static constexpr MarkList USED_LIST = {&SatSlot::bUsed, &FieldStore::bUsedCleared};
+static constexpr MarkList IN_VIEW_LIST = {&SatSlot::bInView, &FieldStore::bInViewCleared};
+
+// Clears the marks of a list that has ended; a list already started is left
+// as it is, so that further sentences add to it.
+static void StartList(FieldStore& fs, const MarkList& list, SatTable& sats) {
+    BOOL& bCleared = fs.*(list.pCleared);
+    if (bCleared) return;
+    bCleared = TRUE;
+    for (SatSlot& slot : sats)
+        slot.*(list.pMark) = 0;
+}
+
+// Ends a list: its marks stay until the next StartList clears them.
+static void EndList(FieldStore& fs, const MarkList& list) {
+    fs.*(list.pCleared) = FALSE;
+}
+
 FixMode DecodeGsaInto(LPCWSTR line, FixText& text, SatTable& sats) {
     FieldStore& fs = g_FieldStore;
 
     // The first GSA after an RMC or GSV starts a fresh list of used
     // satellites; GSA sentences right after it add to the list.
-    fs.bInViewCleared = FALSE;
-    if (!fs.bUsedCleared) {
-        fs.bUsedCleared = TRUE;
-        for (SatSlot& slot : sats)
-            slot.bUsed = 0;
-    }
+    EndList(fs, IN_VIEW_LIST);
+    StartList(fs, USED_LIST, sats);
 
     const GsaSentence gsa = ParseGsa(SplitSentenceInto(line, fs.GsaFields, SPLIT_COUNTED));
     switch (gsa.mode) {
@@ -49,16 +72,12 @@
 void DecodeGsvInto(LPCWSTR line, SatTable& sats) {
     FieldStore& fs = g_FieldStore;
 
-    fs.bUsedCleared = FALSE;
+    EndList(fs, USED_LIST);
 
     const GsvSentence gsv = ParseGsv(SplitSentenceInto(line, fs.GsvFields, SPLIT_GSV));
     // The first message 1 after an RMC or GSA clears the in-view marks; a
     // further group (another talker) right after it adds to them.
-    if (gsv.bFirst && !fs.bInViewCleared) {
-        fs.bInViewCleared = TRUE;
-        for (SatSlot& slot : sats)
-            slot.bInView = 0;
-    }
+    if (gsv.bFirst) StartList(fs, IN_VIEW_LIST, sats);
     // The last message of a group completes it.
     if (gsv.bLast) fs.bRepaintPending = TRUE;
 
